The flood tests send one kind of press at a time, and the list gets a key only after the last press of a queued flood. So nothing checks that presses of different kinds, arriving right after one another, still add exactly their own rows, or that list keys waiting between presses act on the rows added so far. Taps of Enter, Enter held many times and one long hold of Space are also tested only as delivered, not queued. Cover these cases, and hold the new floods on the button to the same checks afterwards as the existing ones.

The main flood test takes one `gesture` per data row and repeats it `times` times, through `Post` or `Deliver` depending on `queued`. Whatever state one kind of press leaves behind is therefore only ever met by another press of the same kind. The single exception is the mouse click that follows the flood, and that is one press, not a flood. A real user does not keep to one kind: a click is followed by Space, Space by a held Enter, and a double-click can come before any of them.

That matters because the kinds do not act alike. The comment in the data function says that the button clicks when Space goes up, once however long it was held, while Enter clicks on every press, repeats included. A change of kind is the natural place for a leftover pressed state to swallow a click or add one too many, and no row in the table ever changes kind.

The second gap is the list's own keys. The existing case posts 1000 Enter taps and then a single End, so the list gets its key when all 1000 rows are already there. Nothing asks what happens when a key stands in the queue after every press, so that each key must act on a list that has just grown by one row, within the same turn of the loop.

The third gap is small and plain in the table. "Enter taps", "Enter held often" and "Space held long" exist only with `queued` set to false. "Enter held long" and "Space held often" already have queued counterparts, so the three missing ones need no new expectation: 10000 taps give 10000 rows, 1000 holds of Enter with 9 repeats give 10000, and one hold of Space with 10000 repeats gives 1.

For the mixed flood I want every kind to come directly after every kind, itself included. A fixed round through the six kinds would exercise only six transitions. Two nested loops over `AllGestures`, sending `first` and then `second`, cover all 36 ordered pairs and remain fully deterministic. A random order would also reach them, but a failure would then depend on a seed, which I do not want in a test that sends thousands of events.

One lap sends 72 gestures, so each kind occurs 12 times. With 9 repeats, Click, SpaceTap, HeldSpace and EnterTap add one row each, DoubleClick adds two and HeldEnter adds ten. That is 16 rows for one of each, 192 per lap and 9600 over 50 laps, which is close to the 10000 rows of most existing cases. The test adds the rows up as it sends the gestures, and it also compares the sum with the literal 9600, so that a slip in `RowsFrom` cannot quietly move the expectation.

Mixing taps and holds raises a question the table never had to answer, because every tap row there passes 0 repeats. `Deliver` and `Post` probably treat a tap simply as a hold with no repeats, so handing them 9 for an EnterTap would turn the tap into a hold. I could put the distinction into each of those two functions, but then the same rule would stand in two places. A small `Send` that picks the road and passes the repeats on only for the held kinds keeps it in one, and the table-driven test can go through it too without any of its inputs changing.

As an example, take the pair Click and then HeldEnter. Today the two can only be sent in separate cases, each with a fresh window, so the change from mouse to keyboard is never seen. In the mixed flood the pair must add exactly 11 rows, one for the click, one for the first Enter press and nine for the repeats. If the click left the button in a state that lost the first key press, the total would fall short of 9600 and `ListProblem` would report the node count it found.

For the list keys I choose Down, End and Home, and post one after each of 1000 Enter taps. The view's documented contract is that Down focuses the row below, or the first row when none is focused, and that End and Home focus the last and first rows. The first Down therefore lands on row 0, and each later one moves to the row that the press before it has just added, so the focus finishes on row 999. End finishes there as well, and Home stays on row 0.

The scroll position follows from the same contract, because a focus move scrolls only as far as is needed to show the row. After Down or End the last row is the focused one, so the bar must stand at its maximum, and after Home it must stand at 0. Down is the most demanding of the three: once the list outgrows the view, every key needs a scroll range that already includes the row added just before it. End and Home ask the same question from the two ends of the list.

These keys go only through the queue. Sending them through the window would mean moving the keyboard focus back and forth between the button and the list, which tests focus handling more than floods. With everything posted in advance, the order is fixed and the presses and keys meet as closely as they can. The existing End case posts its press and release by hand, and since the new test needs the same pair of events, `PostListKey` can serve both.

The checks after a flood currently stand in the body of the table-driven test: the whole list, no error box, the button not left down, one more click adding one more row, and End bringing the last row into focus. The new floods on the button deserve every one of them, and a copy in each test would drift apart. I move them unchanged in substance into `CheckAfterFlood`, which takes the watcher and the expected number of rows.

That move has one trap. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper does not stop the test that called it. The failure is still recorded, but any statement after the call would run on a list already known to be wrong. I therefore make the helper the last statement of every test that uses it, and its comment says so. For the same reason the list-key test checks the list, the focus and the scroll bar itself before calling the helper, since the helper's own click and End key would change the last two.

What remains to be watched is running time and the focus. The mixed flood adds fewer rows than the largest existing cases, and the list-key cases add 1000 each, so neither should dominate. The delivered variant relies on the button keeping the keyboard focus when it is clicked, which is ordinary for a push button that already has it. If that ever stopped being true, the Space and Enter presses after a click would go elsewhere, and the row count would show it.

@@ -1,5 +1,7 @@
 // Floods of presses on "노드 추가", as fast as input can arrive: every press
-// adds exactly one whole row, in order, and the window goes on working.
+// adds exactly one whole row, in order, and the window goes on working. So it
+// does when presses of every kind follow each other, and when they share the
+// queue with keys for the list.
 #include "RobustnessSupport.h"
 
 #include <QKeyEvent>
@@ -28,6 +30,10 @@
     Q_ENUM(Gesture)
 
 private:
+    // One of each, for floods that mix them.
+    static constexpr Gesture AllGestures[] = {Gesture::Click,     Gesture::DoubleClick, Gesture::SpaceTap,
+                                              Gesture::HeldSpace, Gesture::EnterTap,    Gesture::HeldEnter};
+
     std::unique_ptr<PhonebookWindow> w;
 
     QWindow *Window() const { return w->window->windowHandle(); }
@@ -112,6 +118,48 @@
         }
     }
 
+    // Sends one gesture by either road. Only held keys repeat, so that one
+    // `repeats` serves a flood that mixes them with taps and clicks.
+    void Send(Gesture gesture, int repeats, bool queued)
+    {
+        const bool held = gesture == Gesture::HeldSpace || gesture == Gesture::HeldEnter;
+        const int again = held ? repeats : 0;
+        queued ? Post(gesture, again) : Deliver(gesture, again);
+    }
+
+    // The rows that one gesture sent with `repeats` adds.
+    static int RowsFrom(Gesture gesture, int repeats)
+    {
+        if (gesture == Gesture::HeldEnter)
+            return 1 + repeats;
+        return gesture == Gesture::DoubleClick ? 2 : 1;
+    }
+
+    // A key for the list, into the same queue as the posted presses.
+    void PostListKey(Qt::Key key)
+    {
+        QCoreApplication::postEvent(w->view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(w->view, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+
+    // What holds after a flood that added `rows` rows. A failed check returns
+    // only from here, so this is the last thing a test calls.
+    void CheckAfterFlood(const ErrorBoxWatcher &boxes, unsigned rows)
+    {
+        // The scroll range follows within a turn or two of the loop.
+        QTRY_VERIFY2(ListProblem(rows).empty(), ListProblem(rows).c_str());
+        QVERIFY(boxes.Texts().empty());
+        QVERIFY(!w->button->isDown());
+
+        // Still responsive: one more press adds one more row, and the end of
+        // the list can be brought into sight.
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ButtonCentre());
+        QTRY_VERIFY2(ListProblem(rows + 1).empty(), ListProblem(rows + 1).c_str());
+        QTest::keyClick(w->view, Qt::Key_End);
+        QCOMPARE(w->view->verticalScrollBar()->value(), w->view->verticalScrollBar()->maximum());
+        QCOMPARE(Form1->VirtualStringTree1->FocusedNode(), Form1->VirtualStringTree1->GetNodeAtRow(rows));
+    }
+
 private slots:
     void init()
     {
@@ -144,12 +192,15 @@
         QTest::newRow("Space taps") << Gesture::SpaceTap << 10000 << 0 << false << 10000;
         QTest::newRow("Space taps, queued") << Gesture::SpaceTap << 10000 << 0 << true << 10000;
         QTest::newRow("Space held long") << Gesture::HeldSpace << 1 << 10000 << false << 1;
+        QTest::newRow("Space held long, queued") << Gesture::HeldSpace << 1 << 10000 << true << 1;
         QTest::newRow("Space held often") << Gesture::HeldSpace << 1000 << 9 << false << 1000;
         QTest::newRow("Space held often, queued") << Gesture::HeldSpace << 1000 << 9 << true << 1000;
         QTest::newRow("Enter taps") << Gesture::EnterTap << 10000 << 0 << false << 10000;
+        QTest::newRow("Enter taps, queued") << Gesture::EnterTap << 10000 << 0 << true << 10000;
         QTest::newRow("Enter held long") << Gesture::HeldEnter << 1 << 9999 << false << 10000;
         QTest::newRow("Enter held long, queued") << Gesture::HeldEnter << 1 << 9999 << true << 10000;
         QTest::newRow("Enter held often") << Gesture::HeldEnter << 1000 << 9 << false << 10000;
+        QTest::newRow("Enter held often, queued") << Gesture::HeldEnter << 1000 << 9 << true << 10000;
     }
 
     void everyPressAddsOneWholeRow()
@@ -162,23 +213,39 @@
 
         ErrorBoxWatcher boxes;
         for (int i = 0; i < times; ++i)
-            queued ? Post(gesture, repeats) : Deliver(gesture, repeats);
-
-        // The scroll range follows within a turn or two of the loop.
-        QTRY_VERIFY2(ListProblem(static_cast<unsigned>(rows)).empty(),
-                     ListProblem(static_cast<unsigned>(rows)).c_str());
-        QVERIFY(boxes.Texts().empty());
-        QVERIFY(!w->button->isDown());
-
-        // Still responsive: one more press adds one more row, and the end of
-        // the list can be brought into sight.
-        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, ButtonCentre());
-        QTRY_VERIFY2(ListProblem(static_cast<unsigned>(rows) + 1).empty(),
-                     ListProblem(static_cast<unsigned>(rows) + 1).c_str());
-        QTest::keyClick(w->view, Qt::Key_End);
-        QCOMPARE(w->view->verticalScrollBar()->value(), w->view->verticalScrollBar()->maximum());
-        QCOMPARE(Form1->VirtualStringTree1->FocusedNode(),
-                 Form1->VirtualStringTree1->GetNodeAtRow(static_cast<unsigned>(rows)));
+            Send(gesture, repeats, queued);
+        CheckAfterFlood(boxes, static_cast<unsigned>(rows));
+    }
+
+    void mixedPressesAddTheirOwnRows_data()
+    {
+        QTest::addColumn<bool>("queued");
+
+        QTest::newRow("delivered") << false;
+        QTest::newRow("queued") << true;
+    }
+
+    // Every kind of press comes right after every kind, itself included: none
+    // leaves the button in a state that costs or adds a row.
+    void mixedPressesAddTheirOwnRows()
+    {
+        QFETCH(bool, queued);
+        const int repeats = 9;
+
+        ErrorBoxWatcher boxes;
+        int rows = 0;
+        for (int lap = 0; lap < 50; ++lap) {
+            for (const Gesture first : AllGestures) {
+                for (const Gesture second : AllGestures) {
+                    Send(first, repeats, queued);
+                    Send(second, repeats, queued);
+                    rows += RowsFrom(first, repeats) + RowsFrom(second, repeats);
+                }
+            }
+        }
+        // Each kind 12 times a lap, and 16 rows from one of each.
+        QCOMPARE(rows, 9600);
+        CheckAfterFlood(boxes, static_cast<unsigned>(rows));
     }
 
     // Keys for the list that wait in the queue behind a flood of presses
@@ -188,14 +255,44 @@
     {
         for (int i = 0; i < 1000; ++i)
             Post(Gesture::EnterTap, 0);
-        QCoreApplication::postEvent(w->view, new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
-        QCoreApplication::postEvent(w->view, new QKeyEvent(QEvent::KeyRelease, Qt::Key_End, Qt::NoModifier));
+        PostListKey(Qt::Key_End);
         QTRY_VERIFY2(ListProblem(1000).empty(), ListProblem(1000).c_str());
         auto *tree = Form1->VirtualStringTree1;
         QCOMPARE(tree->FocusedNode(), tree->GetNodeAtRow(999));
         QCOMPARE(w->view->verticalScrollBar()->value(), w->view->verticalScrollBar()->maximum());
         QCOMPARE(w->view->rowRect(999).bottom(), w->view->viewport()->height() - 1);
     }
+
+    void listKeysBetweenPressesActOnTheRowsSoFar_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<unsigned>("focused");
+
+        // The first Down focuses the first row, each later one the row that
+        // the press just before it added.
+        QTest::newRow("Down") << Qt::Key_Down << 999u;
+        QTest::newRow("End") << Qt::Key_End << 999u;
+        QTest::newRow("Home") << Qt::Key_Home << 0u;
+    }
+
+    // A key for the list after every press, all waiting in one queue.
+    void listKeysBetweenPressesActOnTheRowsSoFar()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(unsigned, focused);
+
+        ErrorBoxWatcher boxes;
+        for (int i = 0; i < 1000; ++i) {
+            Send(Gesture::EnterTap, 0, true);
+            PostListKey(key);
+        }
+        QTRY_VERIFY2(ListProblem(1000).empty(), ListProblem(1000).c_str());
+        auto *tree = Form1->VirtualStringTree1;
+        QCOMPARE(tree->FocusedNode(), tree->GetNodeAtRow(focused));
+        const QScrollBar *bar = w->view->verticalScrollBar();
+        QCOMPARE(bar->value(), focused == 0 ? 0 : bar->maximum());
+        CheckAfterFlood(boxes, 1000);
+    }
 };
 
 int main(int argc, char **argv)
